The busy-database tests only cover renaming a character that is already stored. They do not say what happens to a brand-new character, or to newly added spells and items, when another program holds the player database past the wait. They also do not show whether a later hold is reported again after a save has landed, or that loading a character and saving a minion are not held up. The released-in-time case never checks that the save really waited. Please cover these cases, so that a silent loss or a missing warning is caught.

The opening comment of this file promises three things about a character saved while another program holds a write transaction. The save waits for the file, a hold past the wait is told in a box with nothing dropped silently, and the next save lands once the file is free. The checks behind that promise use one character, `hero`, and one changed field, `sName`. That is the narrowest form of a save, because it changes a row that already exists.

The promise matters more where there is more to lose. A new character has no row at all, so a failed save that went unnoticed, or a retry that inserted twice, would do more harm than an old name staying in place. Spells and items live in their own tables, `Spells` and `CharacterItems`, and `clsCharacter::Save` is documented to write them in one transaction with the character row. I want both cases pinned in the tests.

There is also a weak spot in the test where the hold ends in time. It starts a thread that releases the hold after one second, saves, joins the thread, and checks that the save succeeded, that no box appeared and that the new name is stored. None of this proves that the save met the hold. If the save slipped through after 20 ms because the hold blocked nothing, `saved` would be true, `boxes()` would be 0 and the name would be right, so the present checks would all pass.

The remedy is to time the save. I start a `QElapsedTimer` before the releasing thread is created, so the release cannot come earlier than one second on that clock. The elapsed time has to be taken right after `hero.Save(g_oDB)` returns and before `release.join()`. The join itself lasts until the thread has slept its second, so a reading taken after it would be about 1000 ms even for a save that never waited.

I compare the reading with 900 rather than 1000. The sleep and the timer may round differently, and a test that fails over one millisecond helps nobody. With the bound at 900, the 20 ms save from the example fails the test, while a save that lands just after the release, at roughly 1000 ms, passes. I set no upper bound here, because a loaded machine may be slow and `saved` already says that the wait did not run out.

For the held-off cases I need the same steps several times: take the hold, make sure it is real, save, expect false, let go. I put them in a fixture helper, `saveHeldOff`, which takes the character to save. It asserts `hold.Held()`, and a fatal assertion only leaves the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. Otherwise a hold that failed to start would let the test run on and produce misleading failures. The long test keeps its own explicit hold, since it looks at the box and saves a second time while the file is still held.

`storedName()` reads the row of `hero` only. I give it an overload that takes a character, and the form without arguments passes `hero`, so the checks that use it today keep their meaning. Beside it I add `rows`, which counts the rows of a table. Counting lets me avoid column names of the spell and item tables, which these tests have no reason to depend on. The table name goes through `veld::QuoteIdentifier`, the program's own way of putting a name into SQL.

The new-character test takes the count of `CharacterInfo` first and compares against it instead of a fixed number. If the table holds one row at the start, the count must still be 1 after the held-off save and 2 after the next one. A retry that inserted twice would give 3, and a failed save that left a row behind would give 2 too early. I also check that the new row carries the name `Recruit` and that the stored name of `hero` is still `Kara`, which rules out the new character being written over the old one.

The spell and item test adds one of each to `hero` and goes through the same sequence. Both counts must stay where they were after the failed save and rise by exactly one after the save that lands. The item gets a new GUID and the character id explicitly, because the item list is keyed by GUID and items carry their own character id. I do not count boxes in this test. Its subject is the rows, and the box has tests of its own.

The next gap is the warning itself. The long test shows that a second failed save under the same hold adds no second box. That quiet is right only until a change lands. The connection's header describes its flag as a failed change that was told with none landed since, so a later hold should be told again. If the flag were never cleared, the user would lose later changes without a word, and the present checks would still pass, because they end after one successful save.

So one test goes through two holds. After the first held-off save `boxes()` is 1. The save of `Kara the Bold` then lands, and a second held-off save, this time of `Kara the Wise`, must bring `boxes()` to 2 while the stored name is still `Kara the Bold`. Once the file is free, `Kara the Wise` lands and the count stays at 2. A flag that stuck would show as 1 where 2 is expected.

Two operations should not be held up by a write transaction elsewhere. Loading only reads, and SQLite lets readers in while another connection has reserved the file for writing but has not begun to commit. A minion is never stored, and `Save` is documented to answer true for it. For both I check the result, the absence of a box and a time below `veld::Connection::kBusyTimeoutMs`. That bound is generous on purpose: it separates an operation that ran into the full wait from one that did not, without measuring how fast the machine is. For the minion I also check that no row was added.

In the long test I add one check inside the hold: after the failed save and the look at Error.OUT, the stored name must read `Kara`. This shows that the failed save left the connection usable for reading at that moment, when the user has just closed the box and may go on browsing. It comes before the second save, so it describes the state after a single failure.

The cost is time. Each held-off save lasts as long as the busy timeout, which is 5000 ms, so the new-character test and the list test take about five seconds each and the two-hold test about ten. I accept that, because shortening the timeout would need a change in the connection class, and a test against a shorter wait would no longer cover the wait that users get. The opening comment also has to grow, since the file now speaks for new characters, lists, repeated holds and operations that write nothing.

@@ -1,11 +1,15 @@
 // A character saved while another program holds a write transaction on the
 // player database: the save waits for the file; released in time, it lands;
 // held past the wait, the user is told in a box and nothing is dropped
-// silently, and the next save lands once the file is free.
+// silently, and the next save lands once the file is free. The same goes for a
+// new character and for added spells and items; a hold after a save that landed
+// is told again, and what writes nothing (a load, a minion's save) is not held up.
 #include "characters/clscharacter.h"
 #include "platform/database.h"
 #include "platform/dialogs.h"
 #include "platform/writefailure.h"
+#include "refdata/clsitem.h"
+#include "refdata/clsspell.h"
 #include "tests/core/playerdbfolder.h"
 
 #include <QElapsedTimer>
@@ -14,6 +18,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -81,14 +86,27 @@
         veld::ForgetWriteFailuresForTests();
         PlayerDbFolder::TearDown();
     }
-    QString storedName() const {
+    QString storedName() const { return storedName(hero); }
+    QString storedName(const clsCharacter& character) const {
         return Column(QStringLiteral("SELECT Name FROM CharacterInfo WHERE CharacterID = ?"),
-                      {hero.nCharID})
+                      {character.nCharID})
             .value(0)
             .toString()
             .trimmed();
     }
+    int rows(const QString& table) const {
+        return Column(QStringLiteral("SELECT COUNT(*) FROM ") + veld::QuoteIdentifier(table))
+            .value(0)
+            .toInt();
+    }
     std::size_t boxes() { return (*dialogs).asked().size(); }
+    // One save of the character while the file is held past the wait; the file
+    // is free again afterwards.
+    void saveHeldOff(clsCharacter& character) {
+        WriteHold hold(m_dbPath);
+        ASSERT_TRUE(hold.Held());
+        EXPECT_FALSE(character.Save(g_oDB));
+    }
 
     veld::ScopedScriptedDialogs dialogs;
     clsCharacter hero;
@@ -97,6 +115,8 @@
 TEST_F(BusyDatabase, ASaveWaitsForAHoldReleasedWithinTheTimeoutAndLands) {
     WriteHold hold(m_dbPath);
     ASSERT_TRUE(hold.Held());
+    QElapsedTimer waited;
+    waited.start();
     // The other program ends its transaction a second into the save's wait.
     std::thread release([&] {
         std::this_thread::sleep_for(std::chrono::seconds(1));
@@ -104,8 +124,10 @@
     });
     hero.sName = QStringLiteral("Kara the Bold");
     const bool saved = hero.Save(g_oDB);
+    const qint64 waitedMs = waited.elapsed(); // before the join, which waits too
     release.join();
     EXPECT_TRUE(saved);
+    EXPECT_GE(waitedMs, 900) << "it waited for the release";
     EXPECT_EQ(boxes(), 0u);
     EXPECT_EQ(storedName(), QStringLiteral("Kara the Bold"));
 }
@@ -125,6 +147,8 @@
         EXPECT_TRUE(box.prompt.contains(QStringLiteral("database is locked")))
             << box.prompt.toStdString();
         EXPECT_TRUE(read(QStringLiteral("Error.OUT")).contains(QStringLiteral("Tester.PL2")));
+        // The file can still be read, and holds what it held before.
+        EXPECT_EQ(storedName(), QStringLiteral("Kara"));
         // A second save while the file is still held adds no second box.
         EXPECT_FALSE(hero.Save(g_oDB));
         EXPECT_EQ(boxes(), 1u);
@@ -135,4 +159,77 @@
     EXPECT_EQ(boxes(), 1u);
 }
 
+TEST_F(BusyDatabase, ANewCharacterHeldOffIsStoredOnceByTheNextSave) {
+    const int before = rows(QStringLiteral("CharacterInfo"));
+    clsCharacter recruit;
+    recruit.sName = QStringLiteral("Recruit");
+    ASSERT_NO_FATAL_FAILURE(saveHeldOff(recruit));
+    EXPECT_EQ(rows(QStringLiteral("CharacterInfo")), before);
+    EXPECT_TRUE(recruit.Save(g_oDB));
+    EXPECT_EQ(rows(QStringLiteral("CharacterInfo")), before + 1);
+    EXPECT_EQ(storedName(recruit), QStringLiteral("Recruit"));
+    EXPECT_EQ(storedName(), QStringLiteral("Kara"));
+}
+
+TEST_F(BusyDatabase, SpellsAndItemsHeldOffLandWithTheNextSave) {
+    const int spellsBefore = rows(QStringLiteral("Spells"));
+    const int itemsBefore = rows(QStringLiteral("CharacterItems"));
+    auto spell = std::make_shared<clsSpell>();
+    spell->sSpellType = QStringLiteral("Mage");
+    spell->sSpellName = QStringLiteral("Light");
+    spell->nSpellLevel = 1;
+    hero.m_oSpells.AddSpell(spell);
+    auto item = std::make_shared<clsItem>();
+    item->MakeNewGUID();
+    item->m_sIdentifiedName = QStringLiteral("Rope");
+    item->m_nCharID = hero.nCharID;
+    hero.m_oItems.Add(item);
+    ASSERT_NO_FATAL_FAILURE(saveHeldOff(hero));
+    EXPECT_EQ(rows(QStringLiteral("Spells")), spellsBefore);
+    EXPECT_EQ(rows(QStringLiteral("CharacterItems")), itemsBefore);
+    EXPECT_TRUE(hero.Save(g_oDB));
+    EXPECT_EQ(rows(QStringLiteral("Spells")), spellsBefore + 1);
+    EXPECT_EQ(rows(QStringLiteral("CharacterItems")), itemsBefore + 1);
+}
+
+TEST_F(BusyDatabase, AHoldAfterASaveThatLandedIsToldAgain) {
+    hero.sName = QStringLiteral("Kara the Bold");
+    ASSERT_NO_FATAL_FAILURE(saveHeldOff(hero));
+    EXPECT_EQ(boxes(), 1u);
+    EXPECT_TRUE(hero.Save(g_oDB));
+    hero.sName = QStringLiteral("Kara the Wise");
+    ASSERT_NO_FATAL_FAILURE(saveHeldOff(hero));
+    EXPECT_EQ(boxes(), 2u);
+    EXPECT_EQ(storedName(), QStringLiteral("Kara the Bold"));
+    EXPECT_TRUE(hero.Save(g_oDB));
+    EXPECT_EQ(storedName(), QStringLiteral("Kara the Wise"));
+    EXPECT_EQ(boxes(), 2u);
+}
+
+TEST_F(BusyDatabase, ALoadIsNotHeldUp) {
+    WriteHold hold(m_dbPath);
+    ASSERT_TRUE(hold.Held());
+    clsCharacter loaded;
+    QElapsedTimer waited;
+    waited.start();
+    loaded.Load(g_oDB, hero.nCharID);
+    EXPECT_LT(waited.elapsed(), veld::Connection::kBusyTimeoutMs);
+    EXPECT_EQ(loaded.sName, QStringLiteral("Kara"));
+    EXPECT_EQ(boxes(), 0u);
+}
+
+TEST_F(BusyDatabase, AMinionsSaveWritesNothingAndIsNotHeldUp) {
+    const int before = rows(QStringLiteral("CharacterInfo"));
+    WriteHold hold(m_dbPath);
+    ASSERT_TRUE(hold.Held());
+    clsCharacter minion;
+    minion.nCharID = -1;
+    QElapsedTimer waited;
+    waited.start();
+    EXPECT_TRUE(minion.Save(g_oDB));
+    EXPECT_LT(waited.elapsed(), veld::Connection::kBusyTimeoutMs);
+    EXPECT_EQ(rows(QStringLiteral("CharacterInfo")), before);
+    EXPECT_EQ(boxes(), 0u);
+}
+
 } // namespace
